The stream id tests still pass for ids that are plainly predictable. Ids counted in one wide, fixed step pass, and so does a site id that always sits at the same distance from the client's id for the same stream. The comment says that all 32 bits are drawn, but only the top bit is checked. Please make the tests fail in these cases. They should also show that two sessions built for the same destination do not produce ids in lockstep. The existing expectations must stay, and false failures must remain negligibly rare.

The test collects a list of outbound ids and a list of inbound ids, then runs the same checks on each list separately. Within one list it asks that the ids are distinct, that none is 0, that fewer than 10 lie close to the one before, and that between 350 and 650 of the 1,000 have the top bit. These checks catch a plain counter, but they say little about other regular sequences.

Take a source that starts at 1 and adds 0x40000001 each time, modulo 2^32. It gives 1, 0x40000002, 0x80000003, 0xC0000004, 5 and so on. The ids are distinct because the step is odd, and none of the 1,000 is 0. Neighbours are about 2^30 or more apart, so none counts as near, and exactly half have the top bit. Every present check passes, although two ids are enough to predict all the rest.

What gives such a sequence away is the step, not the id. If I take the differences between consecutive ids modulo 2^32, the 1,000 ids give 999 steps. In this example each step is 0x40000001, so all 998 pairs of neighbouring steps are near and the limit of 10 fails at once. For drawn ids the steps are as scattered as the ids. Once the earlier ids are fixed, a step is near the previous one only if the newest id falls into a window narrower than 2^17. That is the situation the existing bound on p already describes, so the limit of 10 can be reused and the false failure chance does not grow beyond the one stated there.

The second gap is between the two lists, because nothing compares `outbound` with `inbound`. If the site answered the client's 0x12345678 with 0x12345679, and did likewise for every stream, the inbound list would look as random as the outbound one and pass. Taking the offset from each outbound id to the inbound id of the same stream turns this into the same question: the offsets would all be 1, and all 999 pairs would be near. I considered interleaving the two lists and checking neighbours, but that only finds small offsets, while comparing the offsets finds a fixed offset of any size.

Both checks need an element-by-element difference of two lists, so I write one small helper, `offsets`. For the steps, its second argument is the same list without its first id. It stops at the shorter list, which handles the 1,000 against 999 case. Unsigned subtraction wraps as intended, so no cast is needed. `near_their_predecessor` can stay as it is, but its comment has to say that it also takes offsets.

The comment on the last check promises all 32 bits, while the condition is `id >= 0x8000'0000u`, which is the top bit alone. A source that left some low bits at zero would go unnoticed. I count each bit in turn with the same 350 and 650 limits, so the old check survives as bit 31. The stated chance for one bit is below 6e-20, so for any of 32 bits it is below 2e-18, which is still negligible. The bit number goes into the failure message, because otherwise 32 identical expectations would be hard to tell apart.

Finally, I want a case with two sessions of one destination. `build_client_session` is documented as giving each session a stream manager that draws from the system's random source, so sharing a destination must not make the ids related. The new test opens 1,000 streams from each session to the same site and compares the offsets between the two lists. Identical sequences give offsets of 0, and two counters with different starts give a constant, so both fail. It uses only outbound connects, and 1,000 per manager stays within the 1,024 connections that a manager holds.

I do not assert that ids differ between the two lists. A chance match among 1,000 by 1,000 pairs has a probability of about 2e-4, far more than the other bounds allow, and separate managers may legitimately pick the same id. The near counts tolerate such a coincidence, so they are the better thing to pin down. All of these checks look for fixed relations; they are not a general proof of randomness.

@@ -19,7 +19,14 @@
 
 constexpr std::size_t kStreams = 1'000;
 
-// How many ids lie within 2^16 of the one made before them.
+// How far each id of `to` lies after the id at its place in `from`, modulo 2^32.
+std::vector<std::uint32_t> offsets(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) out.push_back(to[i] - from[i]);
+  return out;
+}
+
+// How many ids, or offsets between ids, lie within 2^16 of the one before them.
 std::size_t near_their_predecessor(const std::vector<std::uint32_t>& ids) {
   std::size_t near = 0;
   for (std::size_t i = 1; i < ids.size(); ++i) {
@@ -51,6 +58,10 @@
     remove_stream_by_id(*site.streams, (*in)->local_stream_id);
   }
 
+  // The site's id does not follow from the client's id of the same stream: the offsets between
+  // the two lie as far apart as drawn ids (the bound below). A fixed offset makes them all near.
+  EXPECT_LT(near_their_predecessor(offsets(outbound, inbound)), 10u);
+
   for (const auto* ids : {&outbound, &inbound}) {
     EXPECT_EQ(std::set<std::uint32_t>(ids->begin(), ids->end()).size(), kStreams);
     EXPECT_EQ(std::count(ids->begin(), ids->end(), 0u), 0);
@@ -58,12 +69,42 @@
     // chance p below 2^17 / (2^32 - 2^11) < 2^-14.99. Of 999 such pairs, 10 or more are near
     // with a chance below (999 p)^10 / 10! < 2e-22. Ids counted one after another are all near.
     EXPECT_LT(near_their_predecessor(*ids), 10u);
-    // All 32 bits are drawn: about half the ids have the top bit. Outside 350..650 of 1,000 with
-    // a chance below 2 exp(-2 * 1000 * 0.15^2) < 6e-20 (Hoeffding).
-    const auto high = std::count_if(ids->begin(), ids->end(), [](std::uint32_t id) { return id >= 0x8000'0000u; });
-    EXPECT_GT(high, 350);
-    EXPECT_LT(high, 650);
+    // Nor are they counted in wide steps: the steps from id to id lie as far apart as drawn ids
+    // (998 pairs, within the same bound). Ids a fixed step apart, however wide, have steps all near.
+    const std::vector<std::uint32_t> followers(ids->begin() + 1, ids->end());
+    EXPECT_LT(near_their_predecessor(offsets(*ids, followers)), 10u);
+    // All 32 bits are drawn: about half the ids have each bit. One bit is outside 350..650 of 1,000
+    // with a chance below 2 exp(-2 * 1000 * 0.15^2) < 6e-20 (Hoeffding), any of the 32 below 2e-18.
+    for (int bit = 0; bit < 32; ++bit) {
+      const auto with_bit =
+          std::count_if(ids->begin(), ids->end(), [bit](std::uint32_t id) { return ((id >> bit) & 1u) != 0; });
+      EXPECT_GT(with_bit, 350) << "bit " << bit;
+      EXPECT_LT(with_bit, 650) << "bit " << bit;
+    }
   }
+}
+
+TEST(SessionStreamIds, TwoSessionsOfOneDestinationDoNotMakeIdsInLockstep) {
+  Router r;
+  auto client_dest = generate_transient_destination();
+  auto site_dest = generate_transient_destination();
+  ASSERT_TRUE(client_dest && site_dest);
+  SamSession first = build_client_session(r, "first", *client_dest);
+  SamSession second = build_client_session(r, "second", *client_dest);
+  SamSession site = build_client_session(r, "site", *site_dest);
+  const std::uint64_t now = ntcp2_net::read_now().mono_ms;
+
+  std::vector<std::uint32_t> of_first, of_second;
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    auto a = first.streams->connect(site.dest_hash, now, 0, 0);
+    auto b = second.streams->connect(site.dest_hash, now, 0, 0);
+    ASSERT_TRUE(a && b);
+    of_first.push_back((*a)->local_stream_id);
+    of_second.push_back((*b)->local_stream_id);
+  }
+  // The same ids twice, or two counts from different starts, have offsets all near each other;
+  // drawn ids have 10 or more near with a chance below 1e-21 (999 pairs, as above).
+  EXPECT_LT(near_their_predecessor(offsets(of_first, of_second)), 10u);
 }
 
 }  // namespace
